An option warning quotes the typed text as it is, so a character that leaves no mark on the screen cannot be found in it. A zero-width space pasted into `--sysop` looks like nothing in the quoted name, although the stored text has a "?" in its place. A combining accent settles on its neighbour, and a line break splits the warning. Quoted text in these warnings should identify such characters by code point, as in `<U+200B>`, and a warning that does so should briefly say what the notation means. Ordinary text should read as before, and the same options should be warned about.

The warnings exist so that the sysop sees, before the run starts, how a stored text will differ from the typed one. They do this by quoting text, and `Quoted` only puts a quotation mark on each side of whatever it receives. That is enough while every character can be seen. It fails for characters that occupy no space, attach themselves to a neighbour or move the cursor, because the quotation then contains something the reader cannot find.

Take `--sysop` with "John" typed and a zero-width space, U+200B, after the "o". Code page 866 has no such character, so the conversion turns it into "?". Under the present lines the warning opens with `Warning: --sysop "John": ` as far as the eye can tell, and ends with `stored as "Jo?hn"`. The sysop sees a question mark in the middle of an apparently clean name. `CharactersWithoutCp866Form` does collect the right character, but once that is placed between quotation marks it looks like an empty text.

With the new lines the same value is quoted as `"Jo<U+200B>hn"`, and the stored text still reads `"Jo?hn"`. The line then closes with `(<U+...> stands for a character that does not show)`. Now the position of the unwanted character is visible, and its code point is something the sysop can look up or search for in the place the name was copied from.

A second example is a Cyrillic "й" typed in decomposed form, as "и" followed by the combining breve U+0306. On screen the pair looks like an ordinary letter, which code page 866 does have, so a complaint about it is baffling. The breve is encoded in UTF-8 as the bytes CC 86. Taking the low five bits of the first byte and the low six of the second gives 0x306, so the quoted text becomes "и" followed by `<U+0306>`. That tells the sysop that the letter consists of two characters.

I put the substitution inside `Quoted` and not only where the missing characters are listed. The list says which character is at fault, but the quoted typed text says where it is, and both are needed to correct the value. Doing it in one function also keeps the notation the same in the typed and the stored text, since the last line of the warning passes the stored text through `Quoted` too.

Showing a code point for every character without a CP866 form would be simpler, but it would change warnings that are already clear. A euro sign in quotation marks explains itself. So I limit the notation to a table of ranges: control characters, the soft hyphen, the common combining marks, zero-width and direction characters, line and paragraph separators, variation selectors and the byte order mark. The table covers the characters likely to arrive by pasting and makes no claim to cover all of Unicode. Text that has none of them is quoted exactly as it is today.

To test a character against the table I need its code point, and therefore the boundaries of each UTF-8 character. The loop in `CharactersWithoutCp866Form` already finds these by taking each byte of the form 10xxxxxx together with the byte before it. I move that rule into a helper that both loops call, because two copies could drift apart, and then the list and the quotation would disagree about what one character is. The grouping itself stays the same, so the collected characters do not change.

Bytes that are not proper UTF-8 need care. The grouping rule accepts a stray continuation byte after an ASCII letter, and decoding such a group would name a character nobody typed. The decoder therefore compares the length announced by the lead byte with the length of the group and gives no code point when they differ. Those bytes are quoted unchanged, as now. I prefer that to a wrong code point, since a diagnostic that misidentifies a character is worse than one that leaves it alone.

The explanation in parentheses is appended only when the typed text really contains such a character, which I decide by comparing the typed text with its visible form. Testing the typed text should be sufficient, because the stored text is probably no more than its converted and shortened form. Someone who literally types `<U+200B>` gets no explanation, because those are ordinary characters and the comparison finds no difference. The two cases can therefore still be told apart.

The decision whether to warn does not move. The early return for an empty `reasons` stays ahead of the explanation I add, and the substitution adds no reason, so being hidden produces no warning by itself, and the number and order of the warnings remain the same. The command line code goes through the returned strings one at a time, and it still receives a vector of strings. A line break inside a typed value now appears as `<U+000A>`, which keeps that quotation on a single line.

A test should pin down the zero-width space in the typed text, the decomposed "й", and the closing explanation in both cases. It should also check that a euro sign or a plain text longer than the limit gives the same warning as before, with no explanation at the end. A lead byte without its continuation bytes, next to a character that already causes a warning, would confirm that malformed input gets no invented code point. Finally, a default value should still yield no warning.

@@ -2,12 +2,15 @@
  * Compares what was typed with what will be stored and words the differences. A new installation
  * has each text option converted, cut and searched for a comment mark, and the reasons found are
  * joined into one line per option. An upgrade skips that and only names the given settings that it
- * ignores.
+ * ignores. Characters that do not show on a screen are quoted by their code point, so that the
+ * reader can find them.
  */
 #include "app/option_warnings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "installation/install_state.h"
@@ -28,6 +31,24 @@
     {"--answer-string", &UnattendedOptions::answer_string},
 }};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on a screen but easily come along with pasted text.
+constexpr std::array<CodeRange, 9> kHiddenCharacters = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, drawn on the character before them
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The board's settings: an upgrade keeps the installed ones.
 constexpr std::array<std::string_view, 7> kSettingsOptions = {"--sysop",       "--bbs-name", "--location", "--port",
                                                              "--baud",        "--init-string", "--answer-string"};
@@ -35,16 +56,51 @@
 // The capacity of the SysOpName field serves as the limit for all the text options.
 constexpr std::size_t kStoredLength = decltype(InstallState::SysOpName)::kCapacity;
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The number of bytes in the first character of Text, which must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken together with the
+  // byte before them.
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The code point of one character; none if its length is not the one its first byte announces.
+std::optional<char32_t> CodePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const std::size_t announced = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (character.size() != announced) return std::nullopt;
+  char32_t code = announced == 1 ? lead : lead & (0x7Fu >> announced);
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Text with each hidden character replaced by its code point, such as "<U+200B>".
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+    const std::optional<char32_t> code = CodePoint(character);
+    if (code && std::any_of(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                            [&](const CodeRange& range) { return *code >= range.first && *code <= range.last; })) {
+      char name[16];
+      std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(*code));
+      shown += name;
+    } else {
+      shown += character;
+    }
+    i += character.size();
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Visible(text) + "\""; }
 
 // The characters of Text that code page 866 lacks, each once, in order.
 std::string CharactersWithoutCp866Form(std::string_view text) {
   std::string missing;
   for (std::size_t i = 0; i < text.size();) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken together with the
-    // byte before them.
-    std::size_t length = 1;
-    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    const std::size_t length = CharacterLength(text.substr(i));
     const std::string_view character = text.substr(i, length);
     // A converted "?" marks a character without a CP866 form, unless "?" is what was typed.
     if (Utf8ToCp866(character) == "?" && character != "?" && missing.find(character) == std::string::npos)
@@ -76,7 +132,10 @@
   if (reasons.empty()) return {};
   std::string text = "Warning: " + std::string(name) + " " + Quoted(typed) + ": ";
   for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? "" : "; ") + reasons[i];
-  return text + "; stored as " + Quoted(Cp866ToUtf8(stored));
+  text += "; stored as " + Quoted(Cp866ToUtf8(stored));
+  // The notation is explained only where a hidden character made it necessary.
+  if (Visible(typed) != typed) text += " (<U+...> stands for a character that does not show)";
+  return text;
 }
 
 }  // namespace
